The handling of X11 structure events in the backdrop spells out the same three steps for five event types: configure, map, unmap, destroy and circulate. Only the event type differs, so a slip in one copy is easy to miss, and covering another event means copying the block again. State the common steps once, and keep the same events recognised with the same windows read from each.

The switch on `event.response_type & 0x7f` has five cases, and each one does the same work. It casts the generic event to its own xcb type, copies the `event` field into `parent`, copies the `window` field into `window`, and breaks. The only real information in a case is the pairing of a constant with a struct type, such as `XCB_MAP_NOTIFY` with `xcb_map_notify_event_t`. That pairing is buried in a braced block whose other lines are identical everywhere. The field called `event` also holds a window, the one that reports the event, so its assignment to `parent` is worth explaining once instead of repeating five times without comment.

I move the cast and the two assignments into a small function template, `readWindows`, in the unnamed namespace. Its explicit template argument is the event type, and it fills the two window variables that `onEvent` already declares. Each case then becomes a single call followed by `break`, with the constant and its type next to each other. The braces can go as well, because a case no longer declares a local reference.

A shorter form would stack the five labels and read all of them through one struct, since the leading fields probably line up across these types. I prefer not to rest on that: it would make the code depend on the layout of unrelated structs, whereas the template still reads each event through its own type. If someone uses the template with an event type that lacks `event` or `window`, it fails to compile. Returning a pair is possible too, but the variables already exist with `XCB_NONE` as their starting value, and output references leave the code that uses them afterwards alone.

Take a map event whose `response_type` is 19, with `event` 0x1e0 and `window` 0x3a00007. Today the `XCB_MAP_NOTIFY` case sets `parent` to 0x1e0 and `window` to 0x3a00007. With the template, `readWindows<xcb_map_notify_event_t>` assigns the same two values. If the same event arrives with the top bit set, its `response_type` is 147, the mask still reduces it to 19, and the same case runs. A property change, type 28, matches none of the five constants, so it reaches `default` and returns both before and after the change.

The main risk is pairing a constant with the wrong struct while condensing the cases. The compiler would accept that, because all five types have both fields, so I check each pair against the present casts. A useful test would deliver one event of each of the five types, with distinct values in `event` and `window`, and confirm that neither field is swapped or lost. One event of another type should confirm that it is still ignored. No signature or member has to change, since the template is local to this source file.

@@ -60,6 +60,15 @@
             return false;
     }
     return true;
+}
+
+// A structure event names the window that reports it (`event`) and the one it is about.
+template <class Event>
+void readWindows(const xcb_generic_event_t& event, xcb_window_t& parent, xcb_window_t& window)
+{
+    const auto& e = reinterpret_cast<const Event&>(event);
+    parent = e.event;
+    window = e.window;
 }
 
 // Unchecked requests on the connection for images report their errors (a window gone
@@ -383,36 +392,21 @@
         return;
     xcb_window_t parent = XCB_NONE, window = XCB_NONE;
     switch (event.response_type & 0x7f) {
-    case XCB_CONFIGURE_NOTIFY: {
-        const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        parent = e.event;
-        window = e.window;
+    case XCB_CONFIGURE_NOTIFY:
+        readWindows<xcb_configure_notify_event_t>(event, parent, window);
         break;
-    }
-    case XCB_MAP_NOTIFY: {
-        const auto& e = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-        parent = e.event;
-        window = e.window;
+    case XCB_MAP_NOTIFY:
+        readWindows<xcb_map_notify_event_t>(event, parent, window);
         break;
-    }
-    case XCB_UNMAP_NOTIFY: {
-        const auto& e = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
-        parent = e.event;
-        window = e.window;
+    case XCB_UNMAP_NOTIFY:
+        readWindows<xcb_unmap_notify_event_t>(event, parent, window);
         break;
-    }
-    case XCB_DESTROY_NOTIFY: {
-        const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-        parent = e.event;
-        window = e.window;
+    case XCB_DESTROY_NOTIFY:
+        readWindows<xcb_destroy_notify_event_t>(event, parent, window);
         break;
-    }
-    case XCB_CIRCULATE_NOTIFY: {
-        const auto& e = reinterpret_cast<const xcb_circulate_notify_event_t&>(event);
-        parent = e.event;
-        window = e.window;
+    case XCB_CIRCULATE_NOTIFY:
+        readWindows<xcb_circulate_notify_event_t>(event, parent, window);
         break;
-    }
     default:
         return;
     }
